A failed screenshot save is hard to detect today. SavePng opens the target for writing straight away, so a save that fails partway has already destroyed the picture that was there and leaves an empty or truncated PNG behind. If the disk fills up as the file closes, SavePng still reports success. When libpng gives up, the returned message names the path but no cause. A failed save should leave an existing picture untouched and leave no partial picture under that name. Write errors at close should be returned, and a libpng failure should include its reason.

SavePng opens the final path with "wb" before libpng has done anything. That call truncates whatever was there, so from then on the old picture is gone, whether or not a new one follows. If libpng then jumps back to the setjmp branch, the function returns an error, but the file under the requested name is empty or cut short. A later comparison or a person opening the screenshot meets a damaged PNG and has no hint that it came from a failed save.

The second problem is the close. The FILE is held by a unique_ptr whose deleter is std::fclose, and a deleter's result is discarded. stdio buffers its output, so the last bytes normally go to the system only inside fclose. By the time that happens, the function has already chosen to return an empty string, which means success. A full disk at that moment therefore goes unnoticed.

A small picture shows this best. Take a 2x2 image, 16 bytes of RGBA, saved to shot.png on a full disk that still allows creating the file. The encoded PNG is small enough to sit entirely in the stdio buffer, so each write libpng makes appears to succeed. The present code returns "" and leaves shot.png empty. With the new code, fclose returns non-zero and the caller gets "cannot write shot.png: No space left on device", in the system's usual wording on Linux, with no shot.png left behind.

The third weakness is the message. png_create_write_struct receives nullptr for the error pointer and handler, so libpng uses its default handler, which prints the reason to stderr and jumps. The caller sees only "libpng failed writing " plus the path. Screenshot.cpp passes the SavePng result on to its own caller, so the returned string is where the reason belongs.

For the first problem I write to a sibling file, the path with ".part" appended, and rename it onto the target once it is complete and closed. The simpler alternative is to keep writing to the target and delete it on failure. That removes the damaged file, but it still loses the earlier picture, because the truncation happens at open. Encoding into memory first would protect against libpng errors but not against a disk that fills during the final write, and it needs a growing buffer inside a libpng callback, where a C++ exception would have to cross C frames. The sibling file covers both failures without that.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing file, which plain std::rename does not promise on every platform, and the error_code form returns failures in a way that suits a function reporting through strings. The file already uses C++17, and the sibling lives in the same directory, so the rename stays within one file system in the ordinary case. The cost is that the directory must allow creating files, and that a symbolic link at the target is replaced instead of followed. I accept both for screenshots and test pictures.

The libpng calls move into a helper, WritePng, which takes an already open FILE. This is more than tidiness. libpng leaves through longjmp, which runs no destructors, and a local variable changed between setjmp and longjmp has an indeterminate value afterwards. Keeping the reason buffer in SavePng and passing it by reference means that it is not a local of the function that calls setjmp. The stream's owner and the strings that outlive the call also stay outside that function.

The reason itself is a fixed char array filled with snprintf, so the error handler allocates nothing before it calls png_longjmp. I also supply the write function, because libpng's default one reports a generic write error and drops errno. Mine passes strerror(errno) to png_error, so a disk that fills in the middle of a large screenshot yields the same kind of reason as one that fills at close. The warning handler remains nullptr, so warnings still go where libpng sends them by default. Error text no longer goes to stderr, since it is now in the returned string.

An overly wide picture makes the other example. Say wide.png holds a good picture, and SavePng is asked to store a 1000001x1 image with its 4000004 bytes of pixels. With libpng's default width limit of one million, png_set_IHDR raises an error before a byte is written. The present code has already emptied wide.png and returns "libpng failed writing wide.png". The new code returns that text followed by ": " and libpng's reason, probably "Invalid IHDR data", and wide.png still holds the good picture.

The order at the end of SavePng matters. The file is closed explicitly through release(), so the deleter cannot close it a second time, and it is closed even when WritePng failed. If both steps fail, the first error is kept because it is closer to the cause. The rename runs only when there is no error, and any error leads to removal of the sibling. The result of that removal is ignored, since the caller already has the more useful message.

The existing messages keep their form. An open failure still reads "cannot write " plus the requested path and the system's reason, without mentioning the sibling name. A target that is a directory used to fail at open and now fails at the rename, with the same prefix. The empty-image check still comes before any file is touched, and the compression level and header settings do not change, so a successful save still encodes the picture the same way.

Tests should pin down the round trip through Load, including saving over an existing file. The wide picture is a convenient failure that needs no full disk: save a small picture, try the wide one to the same path, then check that the error has text after the path, that the small picture still loads, and that no ".part" file remains. Saving onto a directory checks the rename branch in the same way. The close failure needs a full device, so I would leave that to a manual check.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -46,6 +48,24 @@
 bool HasPngSignature(const std::vector<uint8_t>& bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+}
+
+// Why libpng gave up on a picture. A plain array: it is filled just before a longjmp.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// libpng's error handler: keeps the message for the caller, where the default prints it to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own writer says only that a write failed; this one gives the system's reason.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
 }
 
 }  // namespace
@@ -92,12 +112,12 @@
     return {};
 }
 
-std::string PixelImage::SavePng(const std::string& path, const PixelImage& image) {
-    if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4)
-        return "cannot save an empty image to " + path;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the picture into an open file; `path` is what the error message shows. libpng leaves by
+// longjmp, which runs no destructors, so the file and `failure` belong to the caller.
+std::string WritePng(FILE* file, const std::string& path, const PixelImage& image, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -105,9 +125,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng failed writing " + path;
+        return "libpng failed writing " + path + ": " + failure.reason;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file, &WritePngBytes, nullptr);
     // Screenshots are written often by tests; fast compression keeps that cheap.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
@@ -120,4 +140,29 @@
     return {};
 }
 
+}  // namespace
+
+std::string PixelImage::SavePng(const std::string& path, const PixelImage& image) {
+    if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4)
+        return "cannot save an empty image to " + path;
+    // Written beside the target and renamed onto it once complete: a save that fails leaves no
+    // partial picture there, and an earlier one survives.
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(partial.c_str(), "wb"), &std::fclose);
+    if (!file) return "cannot write " + path + ": " + std::strerror(errno);
+    PngFailure failure;
+    std::string error = WritePng(file.get(), path, image, failure);
+    // The last bytes leave the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(file.release()) != 0 && error.empty())
+        error = "cannot write " + path + ": " + std::strerror(errno);
+    std::error_code code;
+    if (error.empty()) {
+        std::filesystem::rename(partial, path, code);
+        if (code) error = "cannot write " + path + ": " + code.message();
+    }
+    // The first error is the one to report; whether the removal works does not matter to the caller.
+    if (!error.empty()) std::filesystem::remove(partial, code);
+    return error;
+}
+
 }  // namespace engine
